When the stored loudness file is refused, load() returns only Corrupt, so nobody can tell which line is wrong or why. A file that exists but cannot be opened looks like a first run. A failed save and a station that remember() refuses also pass without a word here. Please write a short message to standard error in each of these cases, with the path, the reason and, for a malformed file, the line number. A file that simply does not exist should stay quiet, and station keys must not appear in messages. Results and the file format stay as they are.

The class accepts or refuses the whole file, which is a sound rule for something that comes from outside. The weakness is that a refusal carries no reason. Inside load(), a missing newline, a wrong header, too many stations, a missing tab, a bad number, a bad key and a repeated station all end in the same LoadResult::Corrupt. A user who loses the learned loudness of every station gets no hint which of these causes applies.

The conditions themselves make this worse, because they join unrelated causes. One test covers both a line without a newline and a file with too many stations. Another covers a number that does not parse, a loudness that is not plausible and a key that validKey() refuses. Before I can report a reason, I have to split these tests, and I want to keep the order in which they are evaluated so that every input still gets the same result.

The branch for a file that yields no text has a second gap. If fopen() fails, the result is Missing, whatever the cause. A file that exists but is blocked by its permissions therefore looks exactly like a first run. I keep the Missing result, because callers may depend on it, but I look at errno immediately after the failed open. ENOENT is the normal first run and stays quiet, while any other value gets a message with the system's own text for the error.

If fopen() succeeds in that branch, the file is either over kMaxFileBytes or could not be read. I do not want the message to claim one of these without evidence. Seeking to the end and calling ftell() gives a size, so the message states that size next to the limit and leaves the conclusion to the reader. If the seek or ftell() fails, the size is given as -1, and a comment beside the code says what that value means.

For the output I use std::fprintf on stderr, since cstdio is already included here and none of the code I am changing uses a logger. The program may have its own logging facility, and that still has to be checked. If it has one, only the small report() helper needs to change, because every message goes through it. A prefix and the path at the start of each message make the source recognisable among other output.

The other route would be to return the reason to the caller, either as more LoadResult values or as a text beside the result. That would change the class declaration and oblige callers to handle the new information. The need is only to let a person find the fault, so a message written where the fault is detected is enough, and load(), save() and remember() keep their signatures and results.

A line number is the most useful detail for a text file, and it needs no separate counter. Each accepted line adds one element to read, and the header occupies line 1, so the line being examined is always read.size() + 2. A helper called corruptLine() writes the message and returns Corrupt, which keeps each rejection to a single return statement.

The messages deliberately leave out the key. A key is text from outside, and it could be long or hold something that its owner does not want in a log. The line number leads to it anyway when the file is at hand. To describe a bad key without quoting it, validKey() becomes keyFault(), which returns a short phrase for an empty key, a key that is too long or a key with a control byte, and nullptr for a good key. Its tests and their order stay the same, so exactly the same keys are accepted.

Take a file with a correct header on line 1, then "-14.20", a tab and "A" on line 2, then "-140.0", a tab and "B" on line 3. Today the number on line 3 parses completely, plausible() refuses it because it is below -70, and load() returns Corrupt with no explanation. With the new code the result is still Corrupt, and standard error says after the path: "ignored, line 3 has an implausible loudness of -140.000000". If line 3 starts with "-14.2x" instead, the message says that the line has no usable number before the tab.

The duplicate check needs more care, because it runs on sorted views after the stations have been reversed. The position of a view in keys says nothing about the file. Walking stations_ backwards, however, gives the order of the file again, so the offset from rbegin() plus 2 is the line number. If the stations on lines 2, 3 and 4 have the keys A, B and A, the offsets of the two A entries are 0 and 2, and the message says that line 4 repeats the key of line 2. I compute both numbers before stations_.clear(), since the views point into those strings.

In save(), the result of writeFileAtomically() is passed straight on. The caller can see false, but nothing here records the failure. I keep the returned value and report the path and the number of stations that were not written. I do not append errno, because the helper probably closes and removes its temporary file after the original failure, and those calls could overwrite the value. A misleading cause would be worse than none.

remember() returns void, so a refusal there is invisible even to its caller. The leveller passes its learned value directly to it, and a value outside the plausible range, or NaN, would simply vanish. Splitting the test lets the message say whether the key or the loudness was refused, and the loudness is printed because there is no file in which to look it up. A scan of the list is meant to happen about once per stream, so the messages are probably rare, but it is worth checking how often the leveller calls this with an empty key.

I leave successful loads and saves silent. I also do not report the front station that is dropped at kMaxStations, because that is the intended behaviour of a full list and would produce a message for each new station from then on. Standard error should contain only things that someone may want to act on.

A test should pin down that the results are unchanged: Corrupt with size() at 0 for each malformed file, and Missing for an absent one. If the test framework can capture standard error, it should also check the line number for a fault on the first station line, for one on a later line and for a repeated key that is not on adjacent lines. Two further cases are worth having: an absent file writes nothing, and a refused key does not appear in the output.

@@ -4,12 +4,17 @@
  * line, on an oversized file or on a duplicate key, and then holds nothing. remember() updates or
  * appends a station and moves it to the end, dropping the front one at the bound. save() writes
  * the vector in reverse through an atomic file write, so a later load() rebuilds the same order.
+ * A rejected or unopenable file, a failed save and a station that remember() refuses are reported
+ * on stderr, with the path and the reason but never with a station's key.
  */
 #include "audio/loudness_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 
@@ -18,16 +23,31 @@
 
 // A key must hold 1 to kMaxKeyBytes bytes and no control byte, so it can never contain the tab or
 // newline that the file format splits on.
-bool validKey(std::string_view key) {
-    if (key.empty() || key.size() > LoudnessMemory::kMaxKeyBytes) {
-        return false;
+// Returns what is wrong with the key, worded to follow "line 5" or "it", or nullptr when it is good.
+const char* keyFault(std::string_view key) {
+    if (key.empty()) {
+        return "has an empty key";
+    }
+    if (key.size() > LoudnessMemory::kMaxKeyBytes) {
+        return "has a key that is too long";
     }
     for (const char c : key) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+            return "has a control byte in its key";
+        }
+    }
+    return nullptr;
+}
+
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "loudness memory: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Reports the line that makes the file corrupt. The key is left out: it is outside text, and the
+// line number is enough to find it.
+LoudnessMemory::LoadResult corruptLine(const std::string& path, std::size_t lineNumber, const std::string& fault) {
+    report(path, "ignored, line " + std::to_string(lineNumber) + " " + fault);
+    return LoudnessMemory::LoadResult::Corrupt;
 }
 
 }  // namespace
@@ -39,9 +59,17 @@
         // Too large reads as nothing too; tell it apart from a missing file.
         std::FILE* file = std::fopen(path_.c_str(), "rb");
         if (file == nullptr) {
+            // No file yet is the normal first run; any other cause is worth a message.
+            if (const int error = errno; error != ENOENT) {
+                report(path_, "cannot be opened: " + std::generic_category().message(error));
+            }
             return LoadResult::Missing;
         }
+        // The size shows whether the limit was the cause; -1 means that it is unknown.
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
         std::fclose(file);
+        report(path_, "ignored, not read: size " + std::to_string(size) + " bytes, limit " +
+                          std::to_string(kMaxFileBytes));
         return LoadResult::Corrupt;
     }
     std::string_view rest = *text;
@@ -55,19 +83,27 @@
         return true;
     };
     std::string_view line;
-    if (!takeLine(line) || line != kHeader) {
-        return LoadResult::Corrupt;
+    if (!takeLine(line)) {
+        return corruptLine(path_, 1, "has no newline at its end");
+    }
+    if (line != kHeader) {
+        return corruptLine(path_, 1, "is not the expected header");
     }
     std::vector<Station> read;
     while (!rest.empty()) {
+        // The header is line 1, so the first station stands on line 2.
+        const std::size_t lineNumber = read.size() + 2;
+        if (!takeLine(line)) {
+            return corruptLine(path_, lineNumber, "has no newline at its end");
+        }
         // The count is checked before each line is added, so more than kMaxStations lines make the
         // file corrupt rather than cut short.
-        if (!takeLine(line) || read.size() >= kMaxStations) {
-            return LoadResult::Corrupt;
+        if (read.size() >= kMaxStations) {
+            return corruptLine(path_, lineNumber, "exceeds the limit of " + std::to_string(kMaxStations) + " stations");
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            return LoadResult::Corrupt;
+            return corruptLine(path_, lineNumber, "has no tab");
         }
         double lufs = 0.0;
         const char* last = line.data() + tab;
@@ -75,8 +111,14 @@
         // such as "-14.2x" or a space before the tab.
         const auto parsed = std::from_chars(line.data(), last, lufs);
         const std::string_view key = line.substr(tab + 1);
-        if (parsed.ec != std::errc() || parsed.ptr != last || !plausible(lufs) || !validKey(key)) {
-            return LoadResult::Corrupt;
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            return corruptLine(path_, lineNumber, "has no usable number before the tab");
+        }
+        if (!plausible(lufs)) {
+            return corruptLine(path_, lineNumber, "has an implausible loudness of " + std::to_string(lufs));
+        }
+        if (const char* fault = keyFault(key); fault != nullptr) {
+            return corruptLine(path_, lineNumber, fault);
         }
         // The loudness is held as a float, so a value read back may differ slightly from the
         // double that was parsed.
@@ -93,9 +135,17 @@
     // Sorting views of the keys finds a duplicate without reordering stations_; the views point
     // into stations_, which stays unchanged until the check is done.
     std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    if (const auto repeated = std::adjacent_find(keys.begin(), keys.end()); repeated != keys.end()) {
+        // Walking backwards gives the file's own order, which starts on line 2. Both line numbers
+        // are taken before clear(), which leaves the views dangling.
+        const auto sameKey = [key = *repeated](const Station& s) { return s.key == key; };
+        const auto first = std::find_if(stations_.rbegin(), stations_.rend(), sameKey);
+        const auto second = std::find_if(first + 1, stations_.rend(), sameKey);
+        const auto firstLine = static_cast<std::size_t>(first - stations_.rbegin()) + 2;
+        const auto secondLine = static_cast<std::size_t>(second - stations_.rbegin()) + 2;
         stations_.clear();
-        return LoadResult::Corrupt;  // a station twice: written by something else
+        // A station twice: written by something else.
+        return corruptLine(path_, secondLine, "repeats the key of line " + std::to_string(firstLine));
     }
     return LoadResult::Loaded;
 }
@@ -113,7 +163,12 @@
         text += station->key;
         text += '\n';
     }
-    return writeFileAtomically(path_, text);
+    if (!writeFileAtomically(path_, text)) {
+        // No errno here: the clean-up after the failure may have overwritten it.
+        report(path_, "could not be saved, stations not written: " + std::to_string(stations_.size()));
+        return false;
+    }
+    return true;
 }
 
 std::vector<LoudnessMemory::Station>::iterator LoudnessMemory::locate(std::string_view key) {
@@ -130,7 +185,12 @@
 }
 
 void LoudnessMemory::remember(std::string_view key, double lufs) {
-    if (!validKey(key) || !plausible(lufs)) {
+    if (const char* fault = keyFault(key); fault != nullptr) {
+        report(path_, std::string("a station was not remembered, it ") + fault);
+        return;
+    }
+    if (!plausible(lufs)) {
+        report(path_, "a station was not remembered, it has an implausible loudness of " + std::to_string(lufs));
         return;
     }
     if (const auto found = locate(key); found != stations_.end()) {
